A texture made from a DXT1, DXT3 or DXT5 image always answers that it is not opaque, even when every texel of the image has full alpha. Textures are then blended, and what lies beneath them kept, for no visible gain, although full-screen pictures are what people tend to compress. IsOpaque should give the true answer for compressed images too, judging only texels inside the image and never calling a partly transparent one opaque. Coverage and alpha bounds of compressed textures stay as they are. A texture whose unlock fails must not be left claiming to be opaque.

CreateFromImage sets opaque to 0 and raises it only through MeasureAlpha, which runs when CopyPixels returns GE_OK and the format is D3DFMT_A8R8G8B8. For a DXT format the condition is false, so opaque stays 0 whatever the blocks contain. The comment there mentions only the bounds, but the opacity answer is lost with them.

That matters because Texture::IsOpaque promises something about the image: every texel fully opaque, so that the texture hides what lies under it and blending it changes no pixel. Nothing in that promise excludes compressed images. A false answer is safe for the picture, but a drawing path that relies on the flag probably does work it could skip.

MeasureAlpha cannot simply be called for these formats. It reads each row as 32-bit texels and looks at the top byte, whereas a locked DXT level holds 4x4 blocks and its pitch is the size of one row of blocks. Run over such memory, it would take colour bits for alpha and read past the locked data, since it steps one pitch per texel row.

The opacity mask looks like a shortcut, because CopyPixels already fills one bit per texel for every format. It answers a different question, though. AlphaMask sets a bit when the alpha reaches a threshold given by the caller, which suits hit tests, so a mask full of ones can still describe texels that are slightly transparent. Treating that as opaque would change pixels on screen.

Decoding the blocks to 32-bit texels and passing them to MeasureAlpha would work, but it needs a temporary image and colour decoding that nobody uses. All I need per block is which texels have alpha 0xFF. In all three formats a texel selects its alpha through a short code, so I can work out which codes mean 0xFF in a block and then check the sixteen codes against that set.

For DXT1 the codes have two bits and the mode follows from the two stored colours. When the first is greater than the second, all four codes are opaque colours, which gives the set 0xF. Otherwise code 3 is the clear texel and the set is 0x7. Looking only at the mode would be too pessimistic: a block of one flat colour can store two equal colours and use code 0 throughout, and that block is opaque.

For DXT3 the code is the 4-bit alpha itself, so only 15 counts. DXT5 stores two alpha ends and 3-bit codes. If the first end is greater, only code 0 can mean 0xFF, and only when that end is 0xFF, because everything else lies below it. If it is not greater, code 7 is always 0xFF and code 6 always 0, code 1 is the second end, and codes 2 to 5 lie between the ends. Those four are fully opaque only when both ends are 0xFF, which in this mode is the same as the first end being 0xFF.

I do not round the interpolated DXT5 values. Between 255 and 254 a decoder working in bytes could produce 255, while one working in fractions stays slightly below full alpha. Counting those codes as not opaque is the answer that never hides something that should show through.

The image edge needs care. Compressed levels are locked in whole blocks, so an image whose sides are not multiples of 4 has texels in its last blocks that belong to no picture, and an encoder may leave them clear. A 6 by 5 image takes two blocks across and two down, and the last one holds two columns and one row of the image, which are bits 0 and 1, or 0x3. I compare only those bits, so padding cannot spoil the answer.

Take a 4 by 4 DXT1 image whose first colour is 0x0000, second colour is 0xFFFF, and four code bytes are zero. Today the format test skips it and opaque stays 0. With the block check, the set is 0x7, every texel uses code 0, all sixteen bits are set and opaque becomes 1. If the first code byte is 0xFF instead, the top four texels use code 3, the result is 0xFFF0, and opaque stays 0 as it does now.

I leave coverage empty and boundsMeasured at 0 for compressed textures. Texture documents that such textures count as covered everywhere and report their whole area as bounds, and callers may depend on that. Both answers are consistent with an opaque texture, whose alpha really does fill its whole area. It also lets the scan stop at the first block with a texel below full alpha, since no other figure is being collected.

Reading during the existing lock is the right moment: the blocks have just been written and the pointer and pitch are at hand. The cost is modest, as a 1024 by 1024 image has 65536 blocks to visit. The scan still runs only after CopyPixels returns GE_OK, so a failed copy never earns the flag.

There is one related hole in the order of steps. MeasureAlpha writes straight into the opaque member before UnlockRect, so when the unlock fails the texture is released while opaque may remain 1. Extending the measurement would spread that to compressed textures. I therefore collect the answer in a local and assign it only once the unlock succeeds; on the failing path the member keeps the 0 set at the start.

Tests should pin down one opaque and one non-opaque image for each of the three formats, including a DXT1 image in the mode with a clear code that never uses it. A DXT5 image with ends 255 and 0 should be opaque with all codes 0 and not with a single code 1. A 6 by 5 image with clear padding should be opaque, and the same image with a clear texel inside should not. It is also worth asserting that coverage stays empty and the bounds stay whole for these textures, and that a failed unlock leaves IsOpaque false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Direct3D 9 texture as one of three kinds: a managed texture filled from a decoded image,
  * or a render target or dynamic texture in the default pool. CreateFromImage copies the image into
- * the locked top level, together with a per-texel opacity mask, and for plain 32-bit pixels
- * measures alpha in the same pass. The renderTarget and dynamic flags are set before creation, and
+ * the locked top level, together with a per-texel opacity mask, and under the same lock finds out
+ * whether the image is fully opaque. Plain 32-bit pixels also get their alpha bounds and coverage
+ * measured. The renderTarget and dynamic flags are set before creation, and
  * Restore and ReleaseDeviceObjects read them to drop and rebuild default-pool textures around a
  * device reset.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Compressed images keep their DXT block format. Anything else is uploaded as 32-bit ARGB, the
-// only format MeasureAlpha reads.
+// Compressed images keep their DXT block format, which IsCompressedOpaque reads. Anything else is
+// uploaded as 32-bit ARGB, the only format MeasureAlpha reads.
 D3DFORMAT FormatOf(u32 compression)
 {
     switch (compression) {
@@ -91,6 +92,129 @@
     opaque = (all >> 24) == 0xFFu;
 }
 
+// A DXT block covers 4x4 texels.
+constexpr u32 kBlockSide = 4;
+
+// The bytes of one block of a DXT format; 0 for a format without blocks.
+u32 BlockBytesOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        return 8;
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Gathers up to eight bytes into one number, lowest byte first, as blocks store their fields.
+u64 ReadBytes(const u8* bytes, u32 count)
+{
+    u64 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value |= u64(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Each texel of a block picks its alpha by a short code. The sets of codes below name those that
+// mean alpha 0xFF: bit c of a set stands for code c.
+
+// DXT3 stores the alpha itself in four bits, so only 15 is fully opaque.
+constexpr u32 kOpaqueCodesDxt3 = 1u << 15;
+
+u32 OpaqueCodesDxt1(const u8* block)
+{
+    // The order of the two colours selects the mode: four opaque colours when the first is the
+    // greater one, else three colours and code 3 for a clear texel.
+    const u64 color0 = ReadBytes(block, 2);
+    const u64 color1 = ReadBytes(block + 2, 2);
+    return color0 > color1 ? 0xFu : 0x7u;
+}
+
+u32 OpaqueCodesDxt5(const u8* block)
+{
+    const u32 alpha0 = block[0];
+    const u32 alpha1 = block[1];
+    // With the first end greater, codes 1 to 7 run from the second end up to just below the
+    // first, so none of them reaches 0xFF. A value that only rounds to 0xFF does not count.
+    if (alpha0 > alpha1)
+        return alpha0 == 0xFFu ? 0x01u : 0u;
+    // Otherwise code 6 is always clear and code 7 always opaque.
+    u32 codes = 0x80u;
+    if (alpha1 == 0xFFu)
+        codes |= 0x02u;
+    // The first end is not the greater one, so at 0xFF both ends are, and with them the codes
+    // 2 to 5 in between.
+    if (alpha0 == 0xFFu)
+        codes |= 0x3Du;
+    return codes;
+}
+
+// Looks up sixteen codes of `codeBits` bits each in a set of opaque codes. Bit 4 * y + x of the
+// result is set when texel (x, y) of the block is fully opaque.
+u32 MatchCodes(u64 codes, u32 codeBits, u32 opaqueCodes)
+{
+    const u64 codeMask = (u64(1) << codeBits) - 1;
+    u32 texels = 0;
+    for (u32 i = 0; i < kBlockSide * kBlockSide; ++i) {
+        const u32 code = static_cast<u32>((codes >> (i * codeBits)) & codeMask);
+        if ((opaqueCodes >> code) & 1u)
+            texels |= 1u << i;
+    }
+    return texels;
+}
+
+// The fully opaque texels of one block, in the bit order of MatchCodes.
+u32 OpaqueTexelsOf(const u8* block, D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        // Two 16-bit colours, then 2-bit codes that choose colour and alpha together.
+        return MatchCodes(ReadBytes(block + 4, 4), 2, OpaqueCodesDxt1(block));
+    case D3DFMT_DXT3:
+        // The alpha half comes first; the colour half has no say in opacity.
+        return MatchCodes(ReadBytes(block, 8), 4, kOpaqueCodesDxt3);
+    case D3DFMT_DXT5:
+        // Two alpha ends of one byte each, then 3-bit codes.
+        return MatchCodes(ReadBytes(block + 2, 6), 3, OpaqueCodesDxt5(block));
+    default:
+        return 0;
+    }
+}
+
+// The texels of a block that lie inside the image, in the same bit order, when only its first
+// `columns` columns and `rows` rows do. Example: 2 columns and 1 row give 0x3.
+u32 TexelsInside(u32 columns, u32 rows)
+{
+    const u32 row = (1u << columns) - 1;
+    u32 texels = 0;
+    for (u32 y = 0; y < rows; ++y)
+        texels |= row << (y * kBlockSide);
+    return texels;
+}
+
+// Whether every texel of a DXT level has alpha 0xFF. `pitch` is the size of one row of blocks.
+// Texels that only pad the last blocks are not looked at, since an encoder may leave them clear.
+bool IsCompressedOpaque(const u8* bits, u32 pitch, u32 width, u32 height, D3DFORMAT format)
+{
+    const u32 blockBytes = BlockBytesOf(format);
+    if (blockBytes == 0)
+        return false;
+    for (u32 y = 0; y < height; y += kBlockSide) {
+        const u8* block = bits + size_t(y / kBlockSide) * pitch;
+        const u32 rows = std::min(kBlockSide, height - y);
+        for (u32 x = 0; x < width; x += kBlockSide, block += blockBytes) {
+            const u32 inside = TexelsInside(std::min(kBlockSide, width - x), rows);
+            // One texel below full alpha settles the answer.
+            if ((OpaqueTexelsOf(block, format) & inside) != inside)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TextureDX9::TextureDX9(RenderDX9* renderer) : Texture(renderer), dx9(renderer) {}
@@ -132,6 +256,7 @@
     // it alone across a reset.
     renderTarget = 0;
     dynamic = 0;
+    // Raised only at the end, once the measured texels are in place.
     opaque = 0;
     coverage.clear();
     boundsMeasured = 0;
@@ -152,17 +277,25 @@
     mask.Resize(width * height);
     renderer->NoteDeviceChange();
     const GEResultEnum copied = image.CopyPixels(locked.Pitch, 0, locked.pBits, &mask, 0);
-    // Alpha is measured while the rectangle is still locked, from the texels just written, and
-    // only for uncompressed pixels. A DXT texture keeps boundsMeasured at 0.
-    if (copied == GE_OK && format == D3DFMT_A8R8G8B8) {
-        MeasureAlpha(static_cast<const u8*>(locked.pBits), static_cast<u32>(locked.Pitch), width, height,
-                     opaque, coverage, alphaBounds);
-        boundsMeasured = 1;
+    // Alpha is measured while the rectangle is still locked, from the texels just written. A DXT
+    // texture learns only whether it is opaque: its coverage stays empty and boundsMeasured 0.
+    u8 allOpaque = 0;
+    if (copied == GE_OK) {
+        const u8* texels = static_cast<const u8*>(locked.pBits);
+        const u32 pitch = static_cast<u32>(locked.Pitch);
+        if (format == D3DFMT_A8R8G8B8) {
+            MeasureAlpha(texels, pitch, width, height, allOpaque, coverage, alphaBounds);
+            boundsMeasured = 1;
+        } else {
+            allOpaque = IsCompressedOpaque(texels, pitch, width, height, format) ? 1 : 0;
+        }
     }
     if (FAILED(texture->UnlockRect(0))) {
+        // opaque is still 0 here: a texture without texels hides nothing.
         ReleaseTexture();
         return GE_FAIL;
     }
+    opaque = allOpaque;
     return copied;
 }
 
